Reading a Sheetreader parameter line spells out the shape `<KEY><n> = value` more than once, and the line is compared with one key after another until something fits. Mistakes in the key table also go unnoticed: a cell-reference mark on a text member throws only when such a line is read, and a second row with the same key is silently never used. Please rework this so that a line is taken apart once and the key is then looked up, and so that such table mistakes stop the build. Parameter files must read exactly as they do today.

`KvSheetParams::ReadLine` currently works from the keys towards the line. The lambda `indexOf` asks whether the line starts with a given word and, if so, lets `ParseKeyIndex` look at the digit and the " = " behind it. This is asked once for `kSelectKey` and then once per row of `kLayoutKeys`, until a row gives an index of 0 or more. A line that fits no key goes through the whole table before the function returns false.

The cost of that loop is not what bothers me, because a parameter file is small. The problem is that the form of a line is written down in several places. `ParseKeyIndex` has the literal " = " together with the lengths 4 and 3, while `ReadLine` has its own `valueAt = 4`, with a comment explaining that it covers the digit and " = ". The digit range '1' to '3' is a third fact, and it has to agree with `kLayouts`, which is the size of the arrays that the index goes into. None of these numbers refers to another, so anyone changing one has to know about the rest.

The second weakness is in the table. A row marked `kCellReference` is stored through `std::get<int L::*>(row.member)`. `KvKeyRow` holds its member as a variant of int, double and text pointers, so a mark on a text member compiles cleanly and throws `std::bad_variant_access` when somebody reads a file with that key. A row that repeats an earlier key word is quieter still: the loop returns at the first match, so the later row gets its default but can never be read. Both are mistakes of the table's author, and the compiler has everything it needs to find them.

I therefore turn the direction around. A small function `SplitKeyLine` finds the first " = ", takes the character before it as the layout digit, everything before that as the word and everything after the separator as the value. It returns these as a `KeyLine`, or `nullopt` when the line does not have that form. `ReadLine` then compares the word with `kSelectKey` and otherwise hands it to `FindKeyNamed`, which the key table header already offers for an exact key and which takes the same kind of span that `SetKeyDefaults` takes.

Cutting at the first separator is only equivalent to the present matching if no key word contains a blank. With a word of capitals followed by one digit, the first " = " in a matching line is necessarily the one directly after the digit, so both ways find the same word and the same value. I do not want to leave that condition to a comment, so a `static_assert` demands that every key word consists of capitals, stands in one row only and differs from `kSelectKey`. A second assertion demands that every row with `kCellReference` holds an `int L::*`. `IsCapital` becomes `constexpr` for this purpose. `KvKeyRow::Has` is not `constexpr`, so the assertion tests `row.flags` directly.

There are two alternatives I considered. `FindKeyRow` from the same header matches "KEY = " at the start of a line, but our keys have a layout digit between the word and the separator, so it would need a separate lookup for each digit. A row type of our own with a dedicated cell-reference kind would make the wrong mark impossible to write, but it needs its own default and reading functions for a single extra kind. The assertion gives the same protection for that mistake and leaves the shared row type in use.

`ParseKeyIndex` has to stay, since it is declared in the header and has tests of its own. `SplitKeyLine` calls it rather than judging the digit itself, so the rule for the digit remains in one function. The separator becomes the constant `kSeparator`, used by both functions, and the lengths follow from its size. The digit is checked against `KvSheetParams::kLayouts` instead of '3'. The return values do not change: -1 when the separator does not follow, -2 for any other digit, otherwise the digit minus 1.

Take the line "HEAD2 = 5". Today `ParseKeyIndex` is called with word length 4 when the loop reaches HEAD; it finds " = " at position 5 and returns 1, and the value is the text from position 8, which is "5". In the new code `find` returns 5, the word length is 4, the word is "HEAD", the layout is 1 and the value again starts at position 8. In both cases `layouts[1]` receives 5 in `head`, `keys` goes up by one and the result is true.

A line with a wrong digit, such as "TOOLA4 = C", is refused in both versions. Today TOOL gives -1, because the text after its supposed digit is "4 =", and TOOLA gives -2, so the loop runs out and returns false. In the new code the separator is at position 6, `ParseKeyIndex` returns -2 for the '4', and `SplitKeyLine` gives `nullopt`. A value that itself contains the separator is also safe: "TOOLS1 = a = b" keeps the value "a = b", because only the first separator counts.

The awkward lines are those where little or nothing stands before the separator. For " = 5" the position is 0 and there is no digit, so I have to refuse it before computing the word length, which is unsigned and would wrap. For "1 = 5" the word is empty and no row has it, so the result is false. "HEAD 1 = 5" now splits into the word "HEAD " with a trailing blank, which equals no key, so it is refused as it is today, although for a different reason.

Some details of `ReadLine` need care because callers could depend on them. `keys` still counts a line whose number does not scan, since the result of `ReadKeyValue` is ignored now and stays ignored. A SELECT line still sets its bit in `mask` and counts in `keys`. The comment above the table says that a line goes to the first key it fits, which stops being true once words are compared whole, so it has to describe the new condition on the words instead.

For tests, the existing `ParseKeyIndex` cases already cover 0, 2, -2 and -1 and must hold unchanged. I would add `ReadLine` cases for " = 5", "1 = 5", "HEAD 1 = 5" and "TOOLA4 = C", each returning false with `keys` unchanged, and one for "TOOLS1 = a = b" that checks the stored text. The table conditions need no runtime test, because a violation does not compile. The present rows probably all satisfy them, and the first build will confirm it.

@@ -1,6 +1,10 @@
 #include "sheet/KvSheetLayout.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "foundation/KvKeyTable.h"
 #include "foundation/KvTextReader.h"
@@ -9,11 +13,14 @@
 
 constexpr std::size_t kMaxReferenceBytes = 7;
 
+// Stands between the layout digit of a key and the value.
+constexpr std::string_view kSeparator = " = ";
+
 // Marks of the key rows: the value is a cell reference (ParseCellRef), not a number.
 constexpr unsigned kCellReference = 1;
 
 using L = KvSheetLayout;
-// In matching order: a line goes to the first key it fits.
+// One row per key word, capitals only; in the file the layout digit follows the word.
 // clang-format off
 constexpr KvKeyRow<L> kLayoutKeys[] = {
     {"PAGE", &L::page, -1},
@@ -37,12 +44,53 @@
 
 constexpr std::string_view kSelectKey = "SELECT";
 
-bool IsCapital(char c) {
+constexpr bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ReadLine stores a cell reference through an int member.
+static_assert(
+    std::ranges::all_of(kLayoutKeys,
+                        [](const KvKeyRow<L>& row) {
+                            return (row.flags & kCellReference) == 0 ||
+                                   std::holds_alternative<int L::*>(row.member);
+                        }),
+    "a key marked as a cell reference needs an int member");
+
+// SplitKeyLine cuts at the first separator, so no word may hold a blank; a word that stands
+// twice, or is the label key, would leave a row that no line reaches.
+static_assert(
+    std::ranges::all_of(kLayoutKeys,
+                        [](const KvKeyRow<L>& row) {
+                            const std::string_view key = row.key;
+                            const auto same = [key](const KvKeyRow<L>& other) {
+                                return key == other.key;
+                            };
+                            return key != kSelectKey && std::ranges::all_of(key, IsCapital) &&
+                                   std::ranges::count_if(kLayoutKeys, same) == 1;
+                        }),
+    "a key word is capitals only, stands in one row and is not the label key");
+
+// The parts of a line "<word><digit> = value".
+struct KeyLine {
+    std::string_view word;
+    int layout;  // the layout index, from 0
+    std::string_view value;
+};
+
+// Takes a line apart; nullopt when it has not that form or the digit names no layout.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    const std::size_t separatorAt = line.find(kSeparator);
+    if (separatorAt == std::string_view::npos || separatorAt == 0) return std::nullopt;
+    const std::size_t wordLength = separatorAt - 1;
+    const int layout = ParseKeyIndex(line, wordLength);
+    if (layout < 0) return std::nullopt;
+    return KeyLine{line.substr(0, wordLength), layout,
+                   line.substr(separatorAt + kSeparator.size())};
 }
 
 }  // namespace
@@ -85,38 +133,32 @@
 }
 
 int ParseKeyIndex(std::string_view line, std::size_t wordLength) {
-    if (line.size() < wordLength + 4 || line.substr(wordLength + 1, 3) != " = ") return -1;
-    const char digit = line[wordLength];
-    if (digit < '1' || digit > '3') return -2;
-    return digit - '1';
+    const std::size_t separatorAt = wordLength + 1;
+    if (line.size() < separatorAt + kSeparator.size()) return -1;
+    if (line.substr(separatorAt, kSeparator.size()) != kSeparator) return -1;
+    const int index = line[wordLength] - '1';
+    return index >= 0 && index < KvSheetParams::kLayouts ? index : -2;
 }
 
 bool KvSheetParams::ReadLine(std::string_view line) {
-    // The index of the key word at the start of the line; negative when it is not there.
-    auto indexOf = [line](std::string_view word) {
-        return line.substr(0, word.size()) == word ? ParseKeyIndex(line, word.size()) : -1;
-    };
-    const std::size_t valueAt = 4;  // after the digit and " = "
-    if (const int n = indexOf(kSelectKey); n >= 0) {
-        selects[n] = std::string(line.substr(kSelectKey.size() + valueAt));
+    const std::optional<KeyLine> parts = SplitKeyLine(line);
+    if (!parts) return false;
+    const int n = parts->layout;
+    if (parts->word == kSelectKey) {
+        selects[n] = std::string(parts->value);
         mask |= 1 << n;
         ++keys;
         return true;
     }
-    for (const KvKeyRow<L>& row : kLayoutKeys) {
-        const std::string_view key = row.key;
-        const int n = indexOf(key);
-        if (n < 0) continue;
-        const std::string_view value = line.substr(key.size() + valueAt);
-        if (row.Has(kCellReference)) {
-            layouts[n].*std::get<int L::*>(row.member) = ParseCellRef(value);
-        } else {
-            ReadKeyValue(layouts[n], row, value);
-        }
-        ++keys;
-        return true;
+    const KvKeyRow<L>* row = FindKeyNamed(std::span(kLayoutKeys), parts->word);
+    if (!row) return false;
+    if (row->Has(kCellReference)) {
+        layouts[n].*std::get<int L::*>(row->member) = ParseCellRef(parts->value);
+    } else {
+        ReadKeyValue(layouts[n], *row, parts->value);
     }
-    return false;
+    ++keys;
+    return true;
 }
 
 int KvSheetParams::ReadFile(const std::string& path) {
